In ParseDatePart, the year-first form (yyyy-mm-dd, yyyy/mm/dd, yyyy.mm.dd) and the month-first form (m/d/yyyy, m-d-yyyy) each spell out the same token checks, separator comparison and position advance. The real differences, digit counts, allowed separators and field order, are hard to see. State the shared rule once, so the two forms cannot drift apart. Accepted texts and parsed dates must stay the same.

The first two forms in ParseDatePart have the same shape: three numbers with a separator token between each pair. Each branch checks the numbers at offsets 0, 2 and 4 and the kSep tokens at offsets 1 and 3. It then copies the first separator into s, tests s against the allowed characters, requires the second separator to equal it, stores three values and advances p_ by 5. Only three things differ: which number has four digits, whether a period is allowed, and which output each number goes to. Those differences are buried in two nearly identical blocks, so a correction to the separator rule in one block could easily miss the other.

I want the common part in one private member, TakeParts, which receives the permitted separators and three output pointers in written order. The digit checks stay in ParseDatePart, because they are what tells the two forms apart, and they sit well beside the comment that names each form. They also run before the call, so the Num calls at offsets 0, 2 and 4 always read number tokens that exist. The separators go in as a std::string_view, which keeps the set readable as "-/." or "-/" and needs the <string_view> header. A single branch with a year-first flag would also remove the repetition, but it would hide the field order behind conditionals, whereas the argument order y, mo, d or mo, d, y shows it directly.

The year-month-day form with the marks 年, 月 and 日 also has numbers at offsets 0, 2 and 4, but I leave it alone. It is joined by three different marks, the last one at offset 5, so the rule that both separators are the same does not apply to it. Making the new member cover that form too would need extra parameters for a single caller.

Take 2025/1/5. Today the first branch finds '/' at offsets 1 and 3, sets y to 2025, mo to 1 and d to 5, and advances five tokens. With TakeParts, '/' is found in "-/." and matches at offset 3, so the same values and the same advance follow. For 1.5.2025, the digit checks of the second form pass today, but '.' is not among its separators, so control falls through to the later forms. With "-/" passed in, TakeParts returns false before it writes anything, and control falls through in the same way.

The failure path matters most, because later forms start from the same position. TakeParts therefore has to finish every check before it touches p_ or an output. Tests should pin down each permitted separator in both orders, a mixed pair such as 2025-1/5, which neither form takes, and a date followed by a time, which depends on the advance being exactly five tokens. ParseDate keeps its signature, so its callers, including the one in typeio.cpp, need no change.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "automation/conversion.h"
@@ -149,34 +150,30 @@
     while (IsSep(',') || IsSep('.') || IsSep('-') || IsSep('/')) ++p_;
   }
 
+  // Takes the numbers at 0, 2 and 4, which the caller has checked, when the
+  // same one of the separators `seps` stands between them both times. Leaves
+  // the position and the results alone and returns false otherwise.
+  bool TakeParts(std::string_view seps, int* first, int* second, int* third) {
+    if (!IsKind(Kind::kSep, 1)) return false;
+    const char s = t_[p_ + 1].sep;
+    if (seps.find(s) == std::string_view::npos || !IsSep(s, 3)) return false;
+    *first = static_cast<int>(Num(0));
+    *second = static_cast<int>(Num(2));
+    *third = static_cast<int>(Num(4));
+    p_ += 5;
+    return true;
+  }
+
   // Reads the date at the current position, or leaves the position alone and
   // returns false when none starts there.
   bool ParseDatePart(int* y, int* mo, int* d) {
     const std::size_t start = p_;
     // yyyy-mm-dd, yyyy/mm/dd, yyyy.mm.dd (one separator throughout).
-    if (IsNumber(0, 4, 4) && IsKind(Kind::kSep, 1) && IsNumber(2, 1, 2) && IsKind(Kind::kSep, 3) &&
-        IsNumber(4, 1, 2)) {
-      const char s = t_[p_ + 1].sep;
-      if ((s == '-' || s == '/' || s == '.') && t_[p_ + 3].sep == s) {
-        *y = static_cast<int>(Num(0));
-        *mo = static_cast<int>(Num(2));
-        *d = static_cast<int>(Num(4));
-        p_ += 5;
-        return true;
-      }
-    }
+    if (IsNumber(0, 4, 4) && IsNumber(2, 1, 2) && IsNumber(4, 1, 2) && TakeParts("-/.", y, mo, d))
+      return true;
     // m/d/yyyy and m-d-yyyy.
-    if (IsNumber(0, 1, 2) && IsKind(Kind::kSep, 1) && IsNumber(2, 1, 2) && IsKind(Kind::kSep, 3) &&
-        IsNumber(4, 4, 4)) {
-      const char s = t_[p_ + 1].sep;
-      if ((s == '-' || s == '/') && t_[p_ + 3].sep == s) {
-        *mo = static_cast<int>(Num(0));
-        *d = static_cast<int>(Num(2));
-        *y = static_cast<int>(Num(4));
-        p_ += 5;
-        return true;
-      }
-    }
+    if (IsNumber(0, 1, 2) && IsNumber(2, 1, 2) && IsNumber(4, 4, 4) && TakeParts("-/", mo, d, y))
+      return true;
     // yyyy年m月d日
     if (IsNumber(0, 4, 4) && IsKind(Kind::kYear, 1) && IsNumber(2, 1, 2) &&
         IsKind(Kind::kMonthMark, 3) && IsNumber(4, 1, 2) && IsKind(Kind::kDayMark, 5)) {
